RecodeTextFieldAsUtf8 promises to put a Windows-1252 field into UTF-8, cut only to the field's width less one byte. For a field wider than 769 bytes it does not keep that promise: the recoded text stops at 768 bytes however much room is left, and the rest of the value is silently lost. Make the field's own width the only limit, so that the recoded bytes match what saving the same text would write. Results for narrower fields must stay as they are, and the text, which may be a password, must still not end up in a string that outlives the call.

RecodeTextFieldAsUtf8 takes a field that is not valid UTF-8, treats its bytes as Windows-1252 and writes the same characters back as UTF-8. It builds the result in a local array, recoded, which holds 3 * 256 bytes, that is 768. It then zeros the field, copies the result in and zeros the array. The limit on the output is the smaller of width - 1 and recoded.size().

That second bound is where the problem comes from. The header says that the field is cut to width - 1 bytes on a character boundary, and that its bytes are those a save of ReadTextField's text would write. Both statements hold while width - 1 is at most 768, so up to a width of 769. Above that, the size of a local array decides how much text survives, and neither the signature nor the header tells a caller about it.

Take a field of 1024 bytes that holds 1023 bytes of 0xE9 and then a zero. Each 0xE9 is U+00E9, which takes two bytes of UTF-8. Today limit is 768, so the loop stops after 384 characters and the remaining 639 are dropped, although the field has room for 1023 bytes of text. With width - 1 as the only limit, 511 characters fit and take 1022 bytes. A further character would need 1024, so the cut there is a genuine one.

The function takes any width, and nothing in it rejects a wide field or signals that text was dropped. I know that the stored password code calls it with clear.data() and clear.size(). That buffer is probably well below the threshold, but this still has to be checked, so I treat the problem as a broken contract and not as proven damage to existing data. It is still worth closing, because text lost this way cannot be recovered from the field afterwards.

The smallest remedy would be a larger array, but that only moves the hidden limit to another number. A buffer sized from width would remove the limit, but it would put the text on the heap, and the present comment asks for care precisely because the text may be a password. Going through QString and WriteTextField would be shortest of all, yet it creates exactly the kind of string that the comment rules out.

The field itself is already the right size, so I recode inside it. Windows-1252 to UTF-8 never makes a character shorter: each input byte becomes one, two or three output bytes. Writing from the front would overwrite input that has not been read yet. Writing from the back is safe: when the character at index i is handled, the characters before it need at least i bytes, so its output starts at index i or later, and the unread input lies entirely below that.

This needs two passes. The first keeps the shape of the existing loop, but only measures: it adds up the UTF-8 length of each character, stops at the first one that would pass width - 1, and counts in kept how many characters fit. The second walks from the last kept character down to the first and writes each one so that it ends where the following one begins. The two steps become small helpers, Utf8Length and EncodeUtf8Before, placed next to the single-character FromCp1252 that feeds them. Their thresholds, 0x80 and 0x800, are the ones the present loop uses, and so are the bit patterns.

A small case shows that ordinary fields do not change. A field of 8 bytes holding C, a, f and 0xE9 has a limit of 7 under both versions, and the result is 43 61 66 C3 A9 followed by three zero bytes. In the new version used is 5 and kept is 4. The last character goes to positions 3 and 4, and then f, a and C are written to the positions they already occupy.

The cut behaves the same way too. With the same four characters in a field of 5 bytes, the limit is 4. The first three characters take 3 bytes, and the fourth would bring the total to 5, so it is left out whole. The old 0xE9 still sits at position 3 when the second pass ends, which is why the field has to be zeroed from used to its end. Since used is at most width - 1, that step always covers at least one byte and the field is always terminated.

Other edges follow from the same arithmetic. A field without any zero byte supplies width input characters, and the measuring loop simply stops earlier than the input does. A field of width 1 has a limit of 0, so nothing is kept and its only byte becomes zero, as today. The euro sign, 0x80 in Windows-1252, becomes U+20AC and takes three bytes, so it exercises the longest branch. The view bytes points into the field, so I must not use it once writing has started; the second pass reads field directly.

With the array gone, the code that copies from it and clears it goes too, because no second copy of the text is made. The comment about the password still matters, so I reword it to say that the recoding happens inside the field. I also drop the include of array from this file, since recoded is what uses it here; the header includes array for its own templates.

Tests should pin down the contract instead of the mechanism. For a Windows-1252 field, the recoded bytes should equal those that WriteTextField produces from ReadTextField's text in a zeroed field of the same width. I would run that at widths 1, 5, 8, 769, 770 and 1024, with one-, two- and three-byte characters mixed. Width 770 is the sharpest case: 384 bytes of 0xE9 followed by the letter a need 769 bytes, so the present code loses the a and the new code keeps it. A field that is already UTF-8 should come back unchanged.

@@ -3,7 +3,6 @@
 #include <QByteArrayView>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +18,33 @@
 char16_t FromCp1252(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// How many bytes of UTF-8 a character of Windows-1252 takes. None of them lies
+// above U+FFFF, so three is the most.
+std::size_t Utf8Length(char16_t u)
+{
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// Writes u as UTF-8 with its last byte just before end, and returns where its
+// first byte went: the end for the character that precedes it.
+char *EncodeUtf8Before(char *end, char16_t u)
+{
+    if (u < 0x80) {
+        *--end = static_cast<char>(u);
+        return end;
+    }
+    *--end = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x800) {
+        *--end = static_cast<char>(0xC0 | (u >> 6));
+        return end;
+    }
+    *--end = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *--end = static_cast<char>(0xE0 | (u >> 12));
+    return end;
 }
 
 QString FromCp1252(QByteArrayView bytes)
@@ -55,34 +81,26 @@
     const QByteArrayView bytes = FieldText(field, width);
     if (bytes.isValidUtf8())
         return;
-    // Every Windows-1252 character takes at most three bytes of UTF-8. The
-    // text may be a password: it is built here and wiped, never in a string
-    // that would outlive the call.
-    std::array<char, 3 * 256> recoded{};
-    const std::size_t limit = std::min(width - 1, recoded.size());
+    // The text may be a password: it is recoded inside the field itself, never
+    // in a string that would outlive the call. First measure how many
+    // characters fit, and how many bytes of UTF-8 they take.
+    const std::size_t limit = width - 1;
+    std::size_t kept = 0;
     std::size_t used = 0;
     for (char c : bytes) {
-        const char16_t u = FromCp1252(static_cast<unsigned char>(c));
-        char encoded[3];
-        std::size_t n = 0;
-        if (u < 0x80) {
-            encoded[n++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-            encoded[n++] = static_cast<char>(0xC0 | (u >> 6));
-            encoded[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            encoded[n++] = static_cast<char>(0xE0 | (u >> 12));
-            encoded[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            encoded[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        const std::size_t n = Utf8Length(FromCp1252(static_cast<unsigned char>(c)));
         if (used + n > limit)
             break; // cut on a character boundary, as WriteTextField cuts
-        std::memcpy(recoded.data() + used, encoded, n);
+        ++kept;
         used += n;
     }
-    std::memset(field, 0, width);
-    std::memcpy(field, recoded.data(), used);
-    std::memset(recoded.data(), 0, recoded.size());
+    // Then write from the back. No character gets shorter in UTF-8, so the one
+    // at i lands at i or later and never on a byte that is still to be read.
+    char *end = field + used;
+    for (std::size_t i = kept; i > 0; --i)
+        end = EncodeUtf8Before(end, FromCp1252(static_cast<unsigned char>(field[i - 1])));
+    // What was cut off may still stand behind the recoded text.
+    std::memset(field + used, 0, width - used);
 }
 
 QByteArray CutUtf8(const QByteArray &utf8, std::size_t maxBytes)
